The rules for a kitchen send are hard to follow because they are mixed into the coroutines that carry the send out. Which lines an area prints, which printers must answer and whether there is a ticket are worked out step by step on a half-filled plan. In addition, a restaurant without a kitchen display gets the same area status as a display that prints nothing. Please state these rules, and the choice of the failure the waiter sees, as plain computations separate from the asynchronous flow. Tickets, printers, totals and messages must stay exactly as they are today.

The decision about what prints is spread over three coroutines. processOrder reads the login data and derives kitchenDisplay and areaStatus. processOrderWithKDS turns areaStatus into lines, printer types and the ticket switch, and processOrderWithoutKDS builds a different plan inline. To answer a simple question, such as what a bar area prints when no drink is chosen, I have to read code whose main concern is awaiting and moving arguments.

The first awkward point is the value 0. When there is no kitchen display, processOrder sets areaStatus to 0, but 0 is also kAreaNoTicket, a real status of a restaurant that has a display. The two meanings are opposite: without a display the plan has ticket set to true and carries every product, whereas status 0 with a display turns the ticket off. Only the separate kitchenDisplay flag keeps them apart, so a later change that passes on areaStatus alone would silently lose tickets.

The second awkward point is the order dependence in processOrderWithKDS. It starts with a plan that holds only the rule, then fills printerTypes in one of two branches, then sets ticket, then moves lines into content. The comment has to warn that ticket must be read before lines is moved. Nothing is wrong today, but correctness rests on the sequence of statements, although the result is a plain function of the area status, the products and the note.

I want each decision to be a function that takes values and returns a value. displayAreaStatus returns std::optional<qint64>, so the absence of a display has its own representation and status 0 keeps a single meaning. processOrder then picks the path by whether there is a value and passes *areaStatus to the display path. The login data is still read inside the try block, so a failure to read it still becomes an OperationFailure.

For the display path I separate the choice of lines from the choice of printers. linesForArea is a switch over the status: 0 gives an empty list, 3 gives all products, 2 gives the lines for the bar printer, and any other value gives those for the kitchen printer. The default branch matters, because the present else-if chain treats every unknown status as the kitchen, and a switch that listed only known values would change that.

The printers then follow from the lines alone. Today the branch for status 3 collects the distinct types, while the other branch appends the selected type if any line matched. These are the same rule: lines filtered to one type have exactly that type as their distinct set, and an empty list has none. So typedPrintersOf can serve every status, and areaTicketPlan fills ticket, printerTypes, rule and content in one expression. It copies lines into the content instead of moving them, which is cheap because QList is implicitly shared, and the warning about the move is no longer needed.

It is tempting to go further and use one plan function for both paths, since status 3 also prints everything. I reject that because the paths differ in two details. Without a display the plan uses distinctPrinterTypes, which counts a line without a printer type as 0, while the display path skips such a line. Also, the plan without a display always has ticket set to true, even for an empty list, while the display path turns the ticket off when it has no lines. The type 0 belongs to no printer, so the first difference is probably harmless, but I would have to check how the engine treats it. I keep wholeTicketPlan separate and the two rules distinct.

Take three products: A with printer type 4, B with type 2 and C without a type. With a display and status 3, the present loop puts 4 and then 2 into plan.printerTypes, lines holds all three products and ticket is true. With the new functions, linesForArea returns the same three products, typedPrintersOf returns 4, 2 and ticket is true. With status 2 the present code selects only A, appends 4 and sets ticket to true, and the new code gives the same plan because A is the only line from which printers are taken.

For the same products with status 0, the present code skips both branches, so lines stays empty, no printer is added and ticket is false. The new code takes the kAreaNoTicket case and reaches the same plan. If there is no display, areaStatus is 0 today as well, but kitchenDisplay sends the call down the other path, whose plan has types 4, 2, 0 and ticket true. Under the new code that case has no area status at all, and wholeTicketPlan returns the same values.

The last decision is in sendToKitchen, where the outcome of the engine is mapped to the result. I move it to kitchenSendFailure, which checks outcome.notSent first, then outcome.printed, and otherwise returns nothing. The precedence is the same as in the present if and else if: a send that never happened must not be reported as a mere print problem. The call stays inside the existing try block, so a failure while the text is read is still caught there.

processOrderWithKDS and processOrderWithoutKDS both remain as members. They are declared in the class, and only this source file is meant to change, so dropping their definitions would leave declarations with nothing behind them. Each one now gets its plan from one call and then makes the existing call to sendToKitchen. Both still build the plan before std::move is applied to the products and the note, which is essential because the plan needs the contents of both. I keep a comment about that order in each.

I also leave the way the tasks are awaited alone. The present code stores each task in a local named sending before it awaits it, and the new functions are ordinary synchronous functions, so they add no suspension point. That matters in processOrder, where the refusal of a second send depends on nothing being awaited between the check and the assignment of m_processingOrder. The total is also still computed over all products before the list is moved, so it does not depend on what the ticket carries.

The new functions belong in the anonymous namespace, because nothing outside this file needs them and the header stays as it is. The comment at the top of the file should say that each path takes its plan from a plain function, since a reader who looks for the printing rules should start there and not in the coroutines.

Tests have to go through processOrder, with a repository that records what it is asked to print. The useful cases are the statuses 0, 1, 2 and 3 with the products A, B and C, an unknown status such as 7 that must behave like 1, and a bar area without any matching line, where the send goes ahead without a ticket. A restaurant without a display should be checked next to status 0, because those are the two cases that share a number today. For the result, one case should have a printer that does not answer and another a ticket that never prints, so that the two failure texts stay apart.

@@ -1,9 +1,9 @@
 /*
  * Sends the chosen dishes of the selected order to the kitchen, together with the ticket to print.
- * processOrder lets one send run at a time and picks a path by the restaurant's posStatus. Both
- * paths build a TicketPlan and end in sendToKitchen, which hands the plan and a send callback to
- * the print retry engine. An empty result means the engine reported neither a failed send nor a
- * failed print.
+ * processOrder lets one send run at a time and picks a path by the restaurant's posStatus. What
+ * prints is decided by plain functions: wholeTicketPlan without a kitchen display, areaTicketPlan
+ * with one. Both paths end in sendToKitchen, which hands the plan and a send callback to the print
+ * retry engine. An empty result means the engine reported neither a failed send nor a failed print.
  */
 #include "ui/session/home_notifier.h"
 
@@ -25,6 +25,14 @@
 constexpr qint64 kAreaBar = 2;
 constexpr qint64 kAreaAll = 3;
 
+// The area status of a restaurant with a kitchen display. None means that there is no display,
+// which is not the same as a display with status 0.
+std::optional<qint64> displayAreaStatus(const std::optional<LoginResponse>& login) {
+    if (!login || !login->restaurant || !login->restaurant->posStatus)
+        return std::nullopt;
+    return login->restaurant->areaStatus;
+}
+
 // Sums unit price times selected quantity: 3 at 10 and 1 at 5 give 35, and an empty list gives 0.
 double totalOf(const QList<ProductModel>& products) {
     double total = 0;
@@ -49,6 +57,60 @@
             .reportAction = AppLogAction::retryBillProcessOrder,
             .promptTitle = s.attention(),
             .failureText = s.attention_processed_print()};
+}
+
+// The lines that are printed for an area status. Any status other than 0, 2 and 3 falls to the
+// kitchen printer.
+QList<ProductModel> linesForArea(qint64 areaStatus, const QList<ProductModel>& products) {
+    switch (areaStatus) {
+    case kAreaNoTicket:
+        return {};
+    case kAreaAll:
+        return products;
+    case kAreaBar:
+        return linesOfType(products, kBarPrinter);
+    default:
+        return linesOfType(products, kKitchenPrinter);
+    }
+}
+
+// Collects each printer type once, in order of first appearance: types 4, 2, 4 give 4, 2.
+// A line without a type adds no printer.
+QList<qint64> typedPrintersOf(const QList<ProductModel>& lines) {
+    QList<qint64> types;
+    for (const ProductModel& line : lines) {
+        if (line.printerType && !types.contains(*line.printerType))
+            types << *line.printerType;
+    }
+    return types;
+}
+
+// The plan without a kitchen display: the ticket is always on and carries all products.
+TicketPlan wholeTicketPlan(const QList<ProductModel>& products, const QString& note) {
+    return {.ticket = true,
+            .printerTypes = distinctPrinterTypes(products),
+            .rule = kitchenTicketRule(),
+            .content = {.products = products, .orderNote = note}};
+}
+
+// The plan with a kitchen display. Status 0, or an area with no matching product, turns the ticket
+// off, and the send still goes ahead.
+TicketPlan areaTicketPlan(qint64 areaStatus, const QList<ProductModel>& products, const QString& note) {
+    const QList<ProductModel> lines = linesForArea(areaStatus, products);
+    return {.ticket = !lines.isEmpty(),
+            .printerTypes = typedPrintersOf(lines),
+            .rule = kitchenTicketRule(),
+            .content = {.products = lines, .orderNote = note}};
+}
+
+// A failed send takes precedence over a failed print. Dishes that were sent but not printed give
+// the print warning instead.
+std::optional<OperationFailure> kitchenSendFailure(const TicketedSendOutcome& outcome) {
+    if (outcome.notSent)
+        return outcome.notSent;
+    if (!outcome.printed)
+        return OperationFailure{.text = S::current().attention_processed_print()};
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,15 +129,13 @@
     m_processingOrder = true;
     std::optional<OperationFailure> result;
     try {
-        const std::optional<LoginResponse> login = LocalStorage::getDataLogin();
-        const bool kitchenDisplay = login && login->restaurant && login->restaurant->posStatus;
-        const qint64 areaStatus = kitchenDisplay ? login->restaurant->areaStatus : 0;
+        const std::optional<qint64> areaStatus = displayAreaStatus(LocalStorage::getDataLogin());
         // Taken over all products before the list is moved into the call below, so it does not
         // shrink when the ticket prints only some of them.
         const double total = totalOf(products);
         auto sending =
-            kitchenDisplay
-                ? processOrderWithKDS(areaStatus, std::move(askRetry), *order, note, std::move(products), total)
+            areaStatus
+                ? processOrderWithKDS(*areaStatus, std::move(askRetry), *order, note, std::move(products), total)
                 : processOrderWithoutKDS(std::move(askRetry), *order, note, std::move(products), total);
         result = co_await std::move(sending);
     } catch (...) {
@@ -97,10 +157,7 @@
                                                                                   double total) {
     // Without a kitchen display the ticket carries all products. The plan copies the products and
     // the note here, before both are moved into the call below.
-    TicketPlan plan{.ticket = true,
-                    .printerTypes = distinctPrinterTypes(products),
-                    .rule = kitchenTicketRule(),
-                    .content = {.products = products, .orderNote = note}};
+    TicketPlan plan = wholeTicketPlan(products, note);
     auto sending = sendToKitchen(std::move(plan), std::move(askRetry), std::move(order), std::move(note),
                                  std::move(products), total);
     co_return co_await std::move(sending);
@@ -111,28 +168,8 @@
                                   QList<ProductModel> products, double total) {
     // With a kitchen display, areaStatus decides which lines are printed, while the full product
     // list and total are still sent.
-    TicketPlan plan{.rule = kitchenTicketRule()};
-    QList<ProductModel> lines;
-    if (areaStatus == kAreaAll) {
-        lines = products;
-        // Collects each printer type once, in order of first appearance: types 4, 2, 4 give 4, 2.
-        // A product without a type adds no printer but stays on the ticket.
-        for (const ProductModel& product : products) {
-            if (product.printerType && !plan.printerTypes.contains(*product.printerType))
-                plan.printerTypes << *product.printerType;
-        }
-    } else if (areaStatus != kAreaNoTicket) {
-        // Any status other than 0, 2 and 3 falls to the kitchen printer: status 2 selects type 4,
-        // status 1 selects type 2.
-        const qint64 type = areaStatus == kAreaBar ? kBarPrinter : kKitchenPrinter;
-        lines = linesOfType(products, type);
-        if (!lines.isEmpty())
-            plan.printerTypes << type;
-    }
-    // Must be read before lines is moved into the content. Status 0, or an area with no matching
-    // product, turns the ticket off, and the send still goes ahead.
-    plan.ticket = !lines.isEmpty();
-    plan.content = {.products = std::move(lines), .orderNote = note};
+    // The plan is built here, before the products and the note are moved into the call below.
+    TicketPlan plan = areaTicketPlan(areaStatus, products, note);
     auto sending = sendToKitchen(std::move(plan), std::move(askRetry), std::move(order), std::move(note),
                                  std::move(products), total);
     co_return co_await std::move(sending);
@@ -165,12 +202,7 @@
         };
         auto sending = engine->sendWithTicket(std::move(plan), std::move(askRetry), order, send);
         const TicketedSendOutcome outcome = co_await std::move(sending);
-        // A failed send takes precedence over a failed print. Dishes that were sent but not
-        // printed give the print warning instead.
-        if (outcome.notSent)
-            result = outcome.notSent;
-        else if (!outcome.printed)
-            result = OperationFailure{.text = S::current().attention_processed_print()};
+        result = kitchenSendFailure(outcome);
     } catch (...) {
         result = OperationFailure{.text = exceptionText(std::current_exception())};
     }
